The opening comment of these tests promises the default limits and addresses, and the address checks stop at those defaults. The developer option that replaces one provider's base, in the form "<fornitore>=<indirizzo>", has no check here. A mistake in it could send a request, and the user's key with it, to the wrong service. Please pin that an accepted option changes the named provider's base and leaves the other two alone, that a malformed one is refused without changing anything, and that a client keeps the addresses it is given. The tests must still stay off the network.

The address checks here read three fields of the `Endpoint` that `ClienteAi::nuovo()` returns and compare each with a literal. That pins what a user gets when nobody touches the configuration. It says nothing about `Endpoint::imposta`, which takes a developer's text and replaces one base, nor about `Endpoint::di`, which picks the base for a provider. The opening comment is honest about this, since it speaks of default addresses.

The gap matters because of what these addresses are for. The client reaches each provider over HTTPS with the user's own API key, and a request URL is the base followed by a path. If `imposta` wrote into the wrong field, or `di` confused two providers, every default would still be right and the present comparisons would still pass. The contract in the header is precise enough to test: `imposta` sets the named provider's base, and it returns false with nothing changed for an unknown provider or an empty address.

I want to compare whole endpoints, because "the other two stay alone" is half of the promise. `Endpoint` declares no equality operator, and this work should not touch the header. A small helper, `basi`, therefore returns the three fields as a `std::vector<std::string>` in the order openai, anthropic, google. The neighbouring test of provider names already compares whole vectors, so the style is familiar, and a failure prints all three addresses together. The helper needs `<vector>`, which I include directly.

The test addresses need some thought. Invented hosts would work, but the three public bases are already in the test, are well formed, and differ from one another. I name them `BASE_OPENAI`, `BASE_ANTHROPIC` and `BASE_GOOGLE` and reuse them crossed over, so that a provider receives another provider's base. A value in the wrong place is then easy to spot. The default checks use the same constants, which hold the same literals as before, so those three comparisons lose nothing.

Take the text "google=" followed by `BASE_ANTHROPIC`, applied to a default `Endpoint`. With the present lines nothing calls `imposta`, so an implementation that wrote the address into `openai` would go unnoticed. With the new table the call must return true and `basi` must give `BASE_OPENAI`, `BASE_ANTHROPIC`, `BASE_ANTHROPIC`. The faulty version would give `BASE_ANTHROPIC` in the first position and leave `BASE_GOOGLE` in the last, and the comparison would fail. One row per provider covers each of the three targets.

Refusals need a different starting point. If they began from a default `Endpoint`, an `imposta` that reset everything to the defaults before returning false would look correct. I start them from rotated bases instead: `BASE_GOOGLE`, `BASE_OPENAI`, `BASE_ANTHROPIC`. No field then holds its default, so both a reset and a partial write show up. For "OpenAI=" followed by `BASE_OPENAI`, the result must be false and the first field must still be `BASE_GOOGLE`. A lookup that ignored case would return true and put `BASE_OPENAI` there, failing both checks.

The refused texts follow from the documented form. "altro=" names no provider, "OpenAI=" uses the display name where the code is expected, and a text that begins with "=" has no provider at all. "openai=" has an empty address, and "openai" alone has no separator, so it carries no address either. The header does not spell out the missing separator as a case of its own, but the text is not of the required form and supplies nothing to set, so false is the only sensible reading. I leave out trailing slashes and addresses with a path, because the header describes what a base looks like without saying that `imposta` rejects anything else.

`di` gets its own short test on the same rotated values. With defaults, an implementation that ignored the object and returned the public base would pass. With rotated values, `di(Fornitore::OpenAi)` must return `BASE_GOOGLE`, `di(Fornitore::Anthropic)` must return `BASE_OPENAI` and `di(Fornitore::Google)` must return `BASE_ANTHROPIC`. Since the three results differ, swapping any two providers fails.

The last link is the client. `ClienteAi::con_endpoint` takes an `Endpoint`, and `endpoint()` gives back the one the client holds, so I can check the handover without sending anything. I apply two options to the same object first, for `anthropic` and for `google`, which also shows that the second does not undo the first. The expected list is `BASE_OPENAI`, `BASE_GOOGLE`, `BASE_OPENAI`. The two `imposta` calls are `ASSERT_TRUE`, because a client built from a half-configured endpoint would only repeat the same failure less clearly.

Constructing a client opens no connection as far as its interface tells, and the default check already builds one through `nuovo()`, so the tests stay off the network. I do not call `invia` or `modelli`: checking which host a request really reaches needs a local server and belongs in a different kind of test. The opening comment has to mention the replacement of an address as well as the defaults, otherwise its summary of the tests would be incomplete.

@@ -2,12 +2,13 @@
  * Pins the sentences a user reads when a provider fails, along with the small value types around
  * them. HTTP statuses and transport faults are each turned into an ErroreAi, whose testo() gives
  * the final wording. The remaining tests cover provider codes and names, the trimming of keys, the
- * blanking of header values with control bytes, and the default limits and addresses. Nothing here
- * goes over the network.
+ * blanking of header values with control bytes, the default limits and addresses, and the option
+ * that replaces a provider's address. Nothing here goes over the network.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai_chat/cliente.h"
 
@@ -21,6 +22,16 @@
 const std::string NON_RAGGIUNGIBILE =
     "Il fornitore non è raggiungibile. Controlla la connessione a internet e riprova.";
 const std::string TEMPO_SCADUTO = "Il fornitore ci ha messo troppo a rispondere. Riprova.";
+
+// The default bases. The Endpoint tests also give them to the wrong provider on purpose.
+const std::string BASE_OPENAI = "https://api.openai.com";
+const std::string BASE_ANTHROPIC = "https://api.anthropic.com";
+const std::string BASE_GOOGLE = "https://generativelanguage.googleapis.com";
+
+// The bases as openai, anthropic, google, so that one comparison covers the whole Endpoint.
+std::vector<std::string> basi(const Endpoint& endpoint) {
+  return {endpoint.openai, endpoint.anthropic, endpoint.google};
+}
 
 TEST(ErroreDaStato, StatoEMessaggioDecidonoIlTesto) {
   struct Caso {
@@ -127,6 +138,44 @@
   EXPECT_EQ(nomi, (std::vector<std::string_view>{"OpenAI", "Anthropic (Claude)", "Google (Gemini)"}));
 }
 
+TEST(Endpoint, OgniFornitoreHaLaSuaBase) {
+  // No base is in its default place, so neither a swap nor a fixed default can pass.
+  const Endpoint endpoint{BASE_GOOGLE, BASE_OPENAI, BASE_ANTHROPIC};
+  EXPECT_EQ(endpoint.di(Fornitore::OpenAi), BASE_GOOGLE);
+  EXPECT_EQ(endpoint.di(Fornitore::Anthropic), BASE_OPENAI);
+  EXPECT_EQ(endpoint.di(Fornitore::Google), BASE_ANTHROPIC);
+}
+
+TEST(Endpoint, ImpostaCambiaUnaSolaBase) {
+  struct Caso {
+    std::string testo;
+    std::vector<std::string> attese;
+  };
+  const Caso casi[] = {
+      {"openai=" + BASE_GOOGLE, {BASE_GOOGLE, BASE_ANTHROPIC, BASE_GOOGLE}},
+      {"anthropic=" + BASE_OPENAI, {BASE_OPENAI, BASE_OPENAI, BASE_GOOGLE}},
+      {"google=" + BASE_ANTHROPIC, {BASE_OPENAI, BASE_ANTHROPIC, BASE_ANTHROPIC}},
+  };
+  for (const Caso& caso : casi) {
+    Endpoint endpoint;
+    EXPECT_TRUE(endpoint.imposta(caso.testo)) << caso.testo;
+    EXPECT_EQ(basi(endpoint), caso.attese) << caso.testo;
+  }
+}
+
+TEST(Endpoint, ImpostaRifiutataNonCambiaNulla) {
+  // Starting away from the defaults also catches a refusal that resets the bases.
+  const Endpoint iniziale{BASE_GOOGLE, BASE_OPENAI, BASE_ANTHROPIC};
+  const std::string rifiutati[] = {
+      "altro=" + BASE_OPENAI, "OpenAI=" + BASE_OPENAI, "=" + BASE_OPENAI, "openai=", "openai",
+  };
+  for (const std::string& testo : rifiutati) {
+    Endpoint endpoint = iniziale;
+    EXPECT_FALSE(endpoint.imposta(testo)) << testo;
+    EXPECT_EQ(basi(endpoint), basi(iniziale)) << testo;
+  }
+}
+
 TEST(Chiave, SoloGliSpaziAiBordiVannoVia) {
   struct Caso {
     std::string testo;
@@ -164,9 +213,18 @@
   // 8 MiB, or 8388608 bytes.
   EXPECT_EQ(LIMITE_CORPO, 8u * 1024 * 1024);
   const Endpoint predefinito = ClienteAi::nuovo().endpoint();
-  EXPECT_EQ(predefinito.openai, "https://api.openai.com");
-  EXPECT_EQ(predefinito.anthropic, "https://api.anthropic.com");
-  EXPECT_EQ(predefinito.google, "https://generativelanguage.googleapis.com");
+  EXPECT_EQ(predefinito.openai, BASE_OPENAI);
+  EXPECT_EQ(predefinito.anthropic, BASE_ANTHROPIC);
+  EXPECT_EQ(predefinito.google, BASE_GOOGLE);
+}
+
+TEST(ClienteAi, TieneGliEndpointRicevuti) {
+  // Two options in a row: the second leaves the first in place.
+  Endpoint endpoint;
+  ASSERT_TRUE(endpoint.imposta("anthropic=" + BASE_GOOGLE));
+  ASSERT_TRUE(endpoint.imposta("google=" + BASE_OPENAI));
+  const ClienteAi cliente = ClienteAi::con_endpoint(endpoint);
+  EXPECT_EQ(basi(cliente.endpoint()), (std::vector<std::string>{BASE_OPENAI, BASE_GOOGLE, BASE_OPENAI}));
 }
 
 }  // namespace
